When a mail server's name has several addresses and one of them never answers, connecting waits for the system's own connect timeout before the next address is tried. With a dead IPv6 route in front of a working IPv4 address, the user waits minutes or gives up. While there is another address to turn to, a silent one should hold things up for a few seconds only. A merely slow server must not lose its chance: come back to it, with the system's full timeout, if the others fail too. The error finally reported is then that of the last attempt. Connecting to a single address must behave as it does now.

`TryConnect` starts one `async_connect` for `Targets[Target]` and moves to the next entry only from that operation's completion handler, when `Ec` holds an error. A refused address fails at once, so the loop over `Next` works well for it. An address whose packets are dropped produces no error until the kernel stops retransmitting, which on a default Linux system takes roughly two minutes. Nothing in this function bounds that wait.

This matters because of how the socket is used. The IMAP client looks the host up first and then calls `Connect`, so a name with both IPv6 and IPv4 addresses probably ends up with several entries in `Targets`. A broken IPv6 route is a common fault, and it makes a healthy server look dead. A mail client most likely has a timeout of its own, which would expire before the working address is even tried.

The obvious fix is a timer that abandons an attempt after a few seconds and goes on. Taken alone, it has a bad side effect. Suppose the first address is slow but alive and the second is unreachable. Today the slow one connects eventually, whereas with a bare time limit the whole connect would fail. So I want an abandoned address to come back after the others, the second time without a limit of mine. Putting it at the end of `Targets` gives exactly that, because the existing loop over `Next` then reaches it with no special case.

Racing several sockets in parallel would be faster still, but `TImpl` has a single `Socket`, and `OpenFor` closes and reopens that one for each target. Parallel attempts would need a set of sockets, a rule for choosing the winner and a way to hand it over. That is a much larger change than the problem calls for, and trying addresses in turn keeps the resolver's preference intact.

The limit applies under two conditions. The target must belong to the first round, which I record as `FirstRound` just before `TryConnect(0)`, and another entry must follow it in `Targets`. With one address, `Target + 1 < Targets.size()` is `1 < 1`, so no timer is armed and the system's timeout governs as it does now. Five seconds is my choice for the limit: with the usual retransmission after about one and three seconds, a lost first packet does not condemn an address.

There must be one place that decides what happens next, otherwise the timer and the connect handler could both advance. I therefore let the timer handler only set `GivenUp` and cancel the operations on the socket. The pending connect then completes with `operation_aborted`, and its handler does the moving on, as it does for any other failure. The handler currently returns silently on an aborted operation, and that stays right for every abort the timer did not cause. So the test becomes whether the abort came together with `GivenUp`.

This arrangement also settles the races. If the connection succeeds just as the timer expires, the success may already be queued when the timer handler runs. Cancelling then has no effect on it, the connect handler sees no error, and the connection is used. If a refusal is queued instead, it is treated as a refusal, and the address is not queued a second time, because only an aborted attempt counts as given up. In the other order, a timer handler that was already queued may run after its attempt has ended. It then finds that `FState` is no longer `wsConnecting`, that `Attempt` names a different target, or that the generation has moved on, and it does nothing.

Take two addresses where the first is silent and the second accepts. Under the present lines, target 0 waits for the kernel's timeout, then `Next` is 1 and the connection succeeds after minutes. Under the new ones, target 0 has `0 < 2` and `1 < 2`, so it is limited. After five seconds it is appended as entry 2, target 1 is opened, and the connection succeeds straight away. The repeated entry is never used.

Now let the second address refuse. Today the result is the kernel's timeout followed by a refusal, reported as 10061. With the new behaviour the first address gets five seconds, the second refuses, and entry 2 brings the first back. Since `2 < 2` is false, it has no limit of mine. If it stays silent, the code is the system's timeout, 10060, a few seconds later than the failure comes today. The reported code is still that of the last attempt, but which attempt is last has changed, and a caller can notice that.

If both addresses are silent, the second one is limited as well, because the first has already been put behind it. Both then return in the second round with the full system timeout, so the five-second limits add about ten seconds in total before a complete failure. There is one more case to cover: after a timeout, none of the remaining entries may open. The aborted error would translate to a cancellation code there, so I report `WSAETIMEDOUT` for a given-up attempt.

The timer must not outlive the attempt, since a pending wait would keep the message loop waiting for nothing. The connect handler cancels it as soon as it has a result, `FinishClose` cancels it for a close during connecting, and the destructor does so explicitly. The destructor needs this because operations still pending may hold `FImpl` after the socket object has gone. The handler checks `Alive` before it touches `this`, as its neighbours do.

A test should pin down the fallback: a listener on the IPv6 loopback address whose backlog is full, which on Linux leaves new connections unanswered, and a normal listener on the IPv4 one at the same port. Connecting to a name that resolves to both, in that order, should succeed well within the kernel's timeout. A second test should drain that backlog after the first limit, with the IPv4 port refusing, and expect success on the return. A third should close the socket while the limit is running and check that no later event arrives.

@@ -16,6 +16,7 @@
 #include <asio/ip/tcp.hpp>
 #include <asio/post.hpp>
 #include <asio/ssl.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/write.hpp>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -55,16 +56,25 @@
 } // namespace
 
 struct TWSocket::TImpl {
-  explicit TImpl(asio::io_context &Context) : Loop(Context), Socket(Context), Resolver(Context) {}
+  /// How long an address may stay silent while another one waits its turn:
+  /// enough for a lost packet or two to be sent again.
+  static constexpr std::chrono::seconds AddressTimeLimit{5};
+
+  explicit TImpl(asio::io_context &Context)
+      : Loop(Context), Socket(Context), Resolver(Context), ConnectTimer(Context) {}
   asio::io_context &Loop;
   tcp::socket Socket;
   tcp::resolver Resolver;
+  asio::steady_timer ConnectTimer; // runs while an attempt has a time limit
   bool Resolving = false;
   bool Writing = false; // a write or a wait for writability runs
   std::string Out;      // bytes queued by Send and not yet gone
   std::size_t OutPos = 0;
   bool MoreFollows = false;           // the last Send said more comes at once
-  std::vector<tcp::endpoint> Targets; // what Connect tries, in order
+  std::vector<tcp::endpoint> Targets; // what Connect tries, in order; those given up on come again at the end
+  std::size_t FirstRound = 0;         // how many of Targets are there for the first time
+  std::size_t Attempt = 0;            // index in Targets of the address being tried
+  bool GivenUp = false;               // the time limit ended the attempt
   asio::ip::address Local;            // bound before connecting, unless unspecified
   unsigned Generation = 0;            // bumped by every connect and close
   unsigned LookupGeneration = 0;      // bumped by every lookup and its cancel
@@ -265,6 +275,7 @@
 TWSocket::~TWSocket() {
   // Callbacks still queued find their token expired and do nothing.
   FAlive.reset();
+  FImpl->ConnectTimer.cancel();
   std::error_code Ignored;
   FImpl->Resolver.cancel();
   FImpl->Socket.close(Ignored);
@@ -385,6 +396,7 @@
   FLastError = 0;
   FState = wsConnecting;
   ++FImpl->Generation;
+  FImpl->FirstRound = FImpl->Targets.size();
   TryConnect(0);
 }
 
@@ -413,9 +425,36 @@
 void TWSocket::TryConnect(std::size_t Target) {
   unsigned Gen = FImpl->Generation;
   std::weak_ptr<int> Alive = FAlive;
+  FImpl->Attempt = Target;
+  FImpl->GivenUp = false;
+  // A silent address holds up those after it only so long. The last one
+  // left, and one that comes again, has all the time the system gives it.
+  if (Target < FImpl->FirstRound && Target + 1 < FImpl->Targets.size()) {
+    FImpl->ConnectTimer.expires_after(TImpl::AddressTimeLimit);
+    FImpl->ConnectTimer.async_wait([this, Alive, Gen, Target](const std::error_code &Ec) {
+      if (Ec || Alive.expired() || Gen != FImpl->Generation)
+        return;
+      if (FState != wsConnecting || FImpl->Attempt != Target)
+        return; // the attempt ended while this was queued
+      // The connect handler goes on from here. If the attempt has just
+      // completed after all, the cancel comes too late and its result counts.
+      FImpl->GivenUp = true;
+      std::error_code Ignored;
+      FImpl->Socket.cancel(Ignored);
+    });
+  }
   FImpl->Socket.async_connect(FImpl->Targets[Target], [this, Alive, Gen, Target](const std::error_code &Ec) {
-    if (Alive.expired() || Gen != FImpl->Generation || IsAborted(Ec))
-      return;
+    if (Alive.expired() || Gen != FImpl->Generation)
+      return;
+    const bool GivenUp = IsAborted(Ec) && FImpl->GivenUp;
+    if (IsAborted(Ec) && !GivenUp)
+      return;
+    FImpl->ConnectTimer.cancel();
+    if (GivenUp) {
+      // Perhaps only slow: it comes again when the others have failed.
+      const tcp::endpoint Again = FImpl->Targets[Target];
+      FImpl->Targets.push_back(Again);
+    }
     if (Ec) {
       // The next address, if there is one that can be tried at all.
       for (std::size_t Next = Target + 1; Next < FImpl->Targets.size(); ++Next) {
@@ -426,7 +465,7 @@
       std::error_code Ignored;
       FImpl->Socket.close(Ignored);
       FState = wsClosed;
-      int Code = WSocketErrorCode(Ec);
+      int Code = GivenUp ? WSAETIMEDOUT : WSocketErrorCode(Ec);
       Fail(Code);
       if (OnSessionConnected)
         OnSessionConnected(this, static_cast<std::uint16_t>(Code));
@@ -611,6 +650,7 @@
 
 void TWSocket::FinishClose(int ErrCode, bool Reset, bool Notify) {
   bool WasOpen = FState == wsConnecting || FState == wsConnected;
+  FImpl->ConnectTimer.cancel();
   ++FImpl->Generation;
   std::error_code Ignored;
   if (Reset && FImpl->Socket.is_open())
